Two manifest lines can name the same picture and disagree about its kind, frame count or size, and nothing says so. Both entries are accepted, whether the lines stand in one file or in two files of the folder, so which description counts is left to whoever uses the entries. Please report such a contradiction like any other bad line. The earlier line should stand, and the later one should give no entry but a message that shows both descriptions and where the earlier one is. Lines that repeat a picture with the same description must stay accepted as they are today.

A line that passes every check in parse goes straight into the result through manifest.entries.push_back. The checks before it look only at the fields of that one line. readFolder then inserts all entries of a file at the end of all.entries and appends the messages. Neither step compares an entry with one that is already there, so two lines about the same picture never meet.

That matters because an entry is a statement about one file on disk: root and path say which file, and kind, frames, width and height say what is in it. If two entries share root and path but differ in the rest, at most one can be right. Whoever writes the pictures from these entries probably writes the file twice, so that the later description silently wins. Someone who edits the earlier line would then see no effect and get no hint why.

The layout of the manifests makes this easy to run into. There is one text file per device model and one for the shared pictures, and each can be edited without a look at the others. A shared picture that is also listed in a model's file is a plausible slip, and so is a copied line in a long file whose path was not changed. The check therefore has to work inside one text and across the files of the folder.

I want one helper in the anonymous namespace, addEntry, that takes a Manifest and an Entry and adds either the entry or a message. parse calls it in place of push_back, and readFolder calls it for each entry of a file in place of the block insert. A check in readFolder alone would miss a contradiction when parse is called directly on one text, and a check in parse alone would miss the shared file. With one helper, both cases follow the same rule and produce the same wording.

The earlier line stands and the later one is refused. Dropping both would be stricter, but it would leave the picture without any entry, and an entry that was already accepted would have to be taken out again. Since readFolder sorts the files by getFileName, "earlier" is well defined across files and does not depend on the order in which findChildFiles returns them. The underscore sorts after the capital letters, so _shared.txt comes after a file such as EQ_1.txt, and in a contradiction between these two the message falls on the shared line. That is acceptable, because the message names the place of the earlier line too.

An exact repeat is a different matter. Two lines that agree on kind, frames, width and height do not contradict each other, and today both become entries. I keep that, because a model's file may list a shared picture on purpose, and refusing such a line would turn a harmless manifest into a faulty one. So the helper looks for an entry with the same root and path whose description differs, not just for any entry with the same root and path.

Take EQ_1.txt with "Equipment/common/knob.png strip 6 64x64" on line 1 and _shared.txt with "Equipment/common/knob.png strip 8 64x64" on line 3. Under the present code readFolder returns both entries, one with 6 frames and one with 8, and no message for either. Under the new code only the entry with 6 frames remains, and errors contains "_shared.txt:3: Equipment/common/knob.png is strip 8 64x64 here but strip 6 64x64 at EQ_1.txt:1". If the shared line also said 6, both entries would stay and there would be no message, just as now.

The order of the checks inside parse matters as well. The comparison comes last, after the size check, so a line that is refused for its frame count or size never becomes an entry and cannot contradict a good line further down. It also keeps the rule that only the first broken rule of a line is reported. The message starts with entry.source, which holds the file and line, so it looks like the other messages.

A mixed case needs some thought. Suppose one file gives the picture 6 frames, and a later file gives it 8 on one line and 6 on the next. parse refuses the second line of the later file because it contradicts the line above it, and readFolder then refuses the first because it contradicts the earlier file. That makes two messages and leaves the single entry with 6 frames. The second message disappears once the wrong line is corrected, so I see no need for special handling.

The search goes through the accepted entries from the start for each new one, which is quadratic in the number of pictures. A map keyed by root and path would avoid that, but it would have to be kept beside the entries in both functions. For hand-written manifests read by a tool, the linear search with std::find_if is probably cheap enough. Paths are compared exactly, including upper and lower case, because on some file systems two spellings are two files.

Tests should pin down a contradiction within one text, with one entry left and one message that names both lines, and the same across two files in a temporary folder. A third case should repeat a line exactly and expect two entries and no message. It is also worth a case where only the kind differs, because the frame count and size then agree. Whether the manifests in use already contain a contradiction still has to be checked, since such a line would now show up in errors.

@@ -1,10 +1,14 @@
 /*
  * Turns manifest text into a list of checked picture entries and a list of messages. readFolder
  * goes through the files in name order, hands each text to parse and joins the results. A bad line
- * adds a message but no entry, so whatever is in the entries has passed the limits in parse.
+ * adds a message but no entry, so whatever is in the entries has passed the limits in parse. Nor do
+ * two entries ever describe one picture differently: the earlier line stands, and the later one
+ * adds a message that names both places.
  * framesInName stands apart from this and looks only at a file name.
  */
 #include "tools/art/ArtManifest.h"
+
+#include <algorithm>
 
 namespace art
 {
@@ -12,6 +16,43 @@
 {
 const juce::StringArray roots { "Equipment", "Thumbs", "Backgrounds" };
 const juce::StringArray kinds { "strip", "twostate", "background", "thumbnail", "image" };
+
+// Whether both entries name the same file below the same root.
+bool samePicture (const Entry& a, const Entry& b)
+{
+    return a.root == b.root && a.path == b.path;
+}
+
+// Whether both entries say the same about what is in the file.
+bool sameDescription (const Entry& a, const Entry& b)
+{
+    return a.kind == b.kind && a.frames == b.frames && a.width == b.width && a.height == b.height;
+}
+
+// The fields after the path, spelled as in a manifest line.
+juce::String describe (const Entry& entry)
+{
+    return entry.kind + " " + juce::String (entry.frames) + " " + juce::String (entry.width) + "x" + juce::String (entry.height);
+}
+
+// Adds the entry, or a message when an earlier entry describes the same picture differently. A line
+// that only repeats an earlier one contradicts nothing and is added.
+void addEntry (Manifest& manifest, const Entry& entry)
+{
+    const auto earlier = std::find_if (manifest.entries.begin(), manifest.entries.end(), [&] (const Entry& other)
+    {
+        return samePicture (other, entry) && ! sameDescription (other, entry);
+    });
+
+    if (earlier == manifest.entries.end())
+    {
+        manifest.entries.push_back (entry);
+        return;
+    }
+
+    manifest.errors.add (entry.source + ": " + entry.root + "/" + entry.path + " is " + describe (entry)
+                         + " here but " + describe (*earlier) + " at " + earlier->source);
+}
 } // namespace
 
 // Takes the part after the last underscore and demands digits followed by f: "knob2_6f.png" gives
@@ -62,7 +103,8 @@
 
         // Only the first broken rule of a line is reported. The digit test is needed since
         // getIntValue would read "6f" as 6. The height limit holds for the whole stack: 4096
-        // frames of 16 rows just pass, of 17 rows they do not.
+        // frames of 16 rows just pass, of 17 rows they do not. The comparison with the earlier
+        // lines comes last, so a line refused here cannot contradict a good one.
         if (! roots.contains (entry.root) || entry.path.isEmpty() || entry.path.contains (".."))
             fail ("unknown root or bad path: " + fields[0]);
         else if (! kinds.contains (entry.kind))
@@ -75,7 +117,7 @@
                  || (juce::int64) entry.height * entry.frames > 65536)
             fail ("bad size: " + fields[3]);
         else
-            manifest.entries.push_back (entry);
+            addEntry (manifest, entry);
     }
 
     return manifest;
@@ -84,6 +126,7 @@
 Manifest readFolder (const juce::File& folder)
 {
     Manifest all;
+    // The name order also settles which of two contradicting files is refused its line: the later.
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.txt");
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
 
@@ -92,7 +135,12 @@
         // The bare file name ends up in each entry's source, and writeStandins looks it up in the
         // manifest folder again.
         auto one = parse (file.loadFileAsString(), file.getFileName());
-        all.entries.insert (all.entries.end(), one.entries.begin(), one.entries.end());
+
+        // parse has compared the lines of this file with each other; here they meet those of the
+        // files before it.
+        for (const auto& entry : one.entries)
+            addEntry (all, entry);
+
         all.errors.addArray (one.errors);
     }
 
